The test for a level load overtaken by the next level opens on the same level it expects at the end, so it passes even if neither later load shows anything. It should prove that the newest load puts its picture up and that the overtaken picture appears in none of the frames it runs.

The test opens the screen with `OpenLevel(0, 1)`, which already brings up `easy/lvl2.jpg`. It then starts a load for index 0, starts another for index 1, runs four frames and expects `easy/lvl2.jpg`. The starting picture and the expected picture are the same, so the last check cannot tell a picture delivered by the second load from one left over from the opening. It does catch the stale `lvl1.jpg` winning, but it misses the opposite fault, where the newer load is dropped together with the older one.

The cure is to start from a picture that neither load asks for. I write a top-level `lvl3.jpg` and open on index 2. Asserting that `lvl3.jpg` is up before the two updates makes that starting point explicit, and if the opening itself fails, the test stops there. Clearing the image by hand between the opening and the updates would also separate the two states, but it would reach into the component's element and create a situation the game probably never has.

Suppose `UpdateLevelImage` dropped every result after the opening. Today the screen still holds `easy/lvl2.jpg` after four frames and the test passes. With the new start it holds `lvl3.jpg`, and the final `EXPECT_EQ` fails. With a working component, the index 1 load replaces `lvl3.jpg` with `easy/lvl2.jpg`, and the final check holds as before.

I also look at the picture after each of the four frames instead of only after the last. `Imagelevel` counts its load requests so that an overtaken fetch is dropped when it arrives, which means `lvl1.jpg` should not appear even briefly. Both updates run before any frame does, so the index 0 load is already overtaken when the first frame starts, and the check is valid from that frame on. I do not pin the exact frame in which `easy/lvl2.jpg` arrives, because that depends on fetch timing, which is not what this test is about. The total stays at four frames, and the final expectation keeps its text.

@@ -132,7 +132,12 @@
 TEST_F(ImagelevelTest, ALoadOvertakenByTheNextLevelShowsTheNextLevel) {
     session.WritePicture("lvl1.jpg", testing::GradientJpeg(10, 10));
     session.WritePicture("easy/lvl2.jpg", testing::GradientJpeg(20, 20));
-    Imagelevel& level = OpenLevel(0, 1);
+    session.WritePicture("lvl3.jpg", testing::GradientJpeg(30, 30));
+    // The screen opens on a third level, whose picture neither of the two loads below asks for.
+    // Opened on level 2, it would show easy/lvl2.jpg from the start, and the last check would hold
+    // even if both loads were dropped.
+    Imagelevel& level = OpenLevel(0, 2);
+    ASSERT_EQ(Shown(level), "lvl3.jpg") << "the picture before the two loads";
     // No frame runs between the two updates, so both loads are under way together. Level 1 misses
     // in easy/ and needs its second fetch, so it arrives after level 2 and must be dropped;
     // otherwise lvl1.jpg would be shown at the end.
@@ -140,7 +145,12 @@
     level.UpdateLevelImage();  // needs a second fetch, from the top of the pack
     session.data().TotalLevelDone[0] = 1;
     level.UpdateLevelImage();  // found at once, so it arrives first
-    session.Frames(4);
+    // Checked after every frame, so that the overtaken picture may not even flash up on the way.
+    for (int frame = 1; frame <= 4; ++frame) {
+        session.Frames(1);
+        EXPECT_NE(Shown(level), "lvl1.jpg") << "frame " << frame << " after the two loads";
+    }
+    // Only the second load can have put this one up.
     EXPECT_EQ(Shown(level), "easy/lvl2.jpg");
 }
 
